The profile fuzz target stops once a value has been set and read back. Profile can also remove keys and whole sections, but this target does not exercise either. A removal that leaves a key readable, takes a neighbouring entry with it or writes a text that reads differently would therefore go unnoticed here. After an accepted set, the target should also remove the key, set it again and then remove its section. It should check the outcome in memory and in the written text, including the second entry. Existing inputs must keep their meaning, and the present checks must stay.

The target parses the text, sets one entry, and checks that the value reads back from the profile and from a second Profile that parsed the written text. It also checks that another entry, FileName in a section the input may choose, keeps its value. After that last check the run ends. RemoveKeysIf and RemoveSectionsIf are public members of Profile, and this target calls neither. The file comment confirms that scope, because it promises only the unchanged round trip and the behaviour after a set.

Removal deserves the same treatment as the set. Profile keeps line numbers, a name index and free room for each section, so taking lines out means keeping all of that consistent. A mistake there probably shows up as a key that is still found, as a neighbour that reads another line's value, or as a set that lands in the wrong place afterwards. Arbitrary text is good at provoking such states, since it brings duplicate names, mixed line ends and a last line without an end.

The removal belongs at the end of the existing run, after the set has been accepted. At that point the key is known to be there, so RemoveKeysIf must return more than zero, and the checks need no second model of the parser to decide whether something should have been found. Letting a new part of the input choose the operation would be the obvious alternative. However, SplitParts is called with a limit of five parts, and the existing inputs have their meaning by position, so I prefer to leave the input format alone.

The predicates receive names as the file spells them, while the input may spell the same name with other case or with blanks around it. The present sameEntry line already compares names through Lower, which handles both. I give that comparison a name, SameName, and use it for sameEntry and for both predicates. The target then has one idea of when two names are equal, and a removal cannot miss a line merely because the file writes Color and the input writes color.

Take the text "[Main]\r\nColor=1\r\nFileName=a.txt\r\n" with section main, key color, value 2 and other section Main. Today the run sets the value to 2, sees 2 and a.txt in both profiles, and returns. With the new checks, RemoveKeysIf should return 1, color should read as kMissing, the section should still exist, and FileName should still read a.txt. A second call must return 0 and leave the bytes alone. The key is then set to 2 again, and RemoveSectionsIf takes the whole section, after which FileName reads as kMissing too.

That last step shows why the expected value of the other entry differs between the two removals. After the key removal it is kMissing only when sameEntry holds, and otherwise it is otherBefore. After the section removal it is kMissing whenever the two section names match, whatever the keys are. If the text is "[Summary]\nFileName=b.txt\n", the section is Extra and no fifth part is given, the other section defaults to SUMMARY. In that case b.txt has to survive both removals.

Duplicates limit how exact the counts can be. A section may hold the same key twice, and the file may hold the same section twice, so I ask for a count above zero and not for exactly one. The predicate accepts each duplicate key in the section that is read, so Has must then be false. RemoveSectionsIf covers every section of that name, so HasSection must be false as well. Repeating the key removal pins this down from the other side, because a leftover duplicate would make the second count nonzero.

Each removal has to be judged on the profile and on its written text, because a fault may be in only one of them. The present code already serializes, parses and compares the bytes once, and the new steps need the same sequence three more times. I move it into ReadBack, which keeps the same check and message and returns the parsed profile. A lambda then applies the same four checks to both profiles. kMissing moves to namespace scope next to the other helpers, with its value unchanged.

Setting the key again between the two removals is deliberate. Whether Set refuses depends on the names, which have just been accepted, so the second call must succeed and the value must read back as before, also from the written text. This exercises insertion after lines have gone, and it gives the section removal an entry to take away. The file comment has to mention removals as well, or it would describe only part of what the target checks.

@@ -2,6 +2,8 @@
 // file's text, optionally followed by a section, a key and a value to set.
 // Reading and writing back unchanged gives the same bytes; after a set, the
 // value reads back, also from the written text, and other entries keep theirs.
+// The key set is then removed, set again, and removed with its whole section:
+// what was removed is gone, also from the written text, and the rest stays.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,21 @@
   return lower;
 }
 
+// What GetString is told to give for an entry that is not there.
+const std::string kMissing = "\x01missing";
+
+// Whether two names match: ASCII case and the blanks around them do not count.
+bool SameName(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
+
+// The profile that the written text of `profile` parses to.
+platform::Profile ReadBack(const platform::Profile& profile) {
+  std::string written = profile.Serialize();
+  platform::Profile reread;
+  reread.Parse(written);
+  Check(reread.Serialize() == written, "the written text reads back to the same bytes");
+  return reread;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +74,7 @@
   // A second entry whose value must survive the set, when it names another entry.
   std::string otherSection = parts.size() > 4 ? std::string(parts[4]) : std::string("SUMMARY");
   std::string otherKey = "FileName";
-  bool sameEntry = Lower(section) == Lower(otherSection) && Lower(key) == Lower(otherKey);
-  const std::string kMissing = "\x01missing";
+  bool sameEntry = SameName(section, otherSection) && SameName(key, otherKey);
   std::string otherBefore = profile.GetString(otherSection, otherKey, kMissing, std::string::npos);
 
   if (!profile.Set(section, key, value)) {
@@ -72,14 +88,39 @@
     Check(profile.GetString(otherSection, otherKey, kMissing, std::string::npos) == otherBefore,
           "setting one entry leaves another alone");
 
-  std::string written = profile.Serialize();
-  platform::Profile reread;
-  reread.Parse(written);
-  Check(reread.Serialize() == written, "the written text reads back to the same bytes");
+  platform::Profile reread = ReadBack(profile);
   Check(reread.GetString(section, key, kMissing, std::string::npos) == expected,
         "a value set reads back from the written text");
   if (!sameEntry)
     Check(reread.GetString(otherSection, otherKey, kMissing, std::string::npos) == otherBefore,
           "the written text keeps the other entry");
+
+  // A removal must show in the profile and in its written text alike.
+  auto checkGone = [&](bool sectionStays, const std::string& otherValue) {
+    platform::Profile again = ReadBack(profile);
+    for (const platform::Profile* each : {&profile, &again}) {
+      Check(!each->Has(section, key), "a removed key is gone");
+      Check(each->GetString(section, key, kMissing, std::string::npos) == kMissing, "a removed key reads as the default");
+      Check(each->HasSection(section) == sectionStays, "a section goes when it is removed, not with its keys");
+      Check(each->GetString(otherSection, otherKey, kMissing, std::string::npos) == otherValue,
+            "a removal takes the other entry only when it covers it");
+    }
+  };
+
+  auto isKey = [&](std::string_view name) { return SameName(name, key); };
+  Check(profile.RemoveKeysIf(section, isKey) > 0, "removing a key that is there counts it");
+  checkGone(true, sameEntry ? kMissing : otherBefore);
+  std::string without = profile.Serialize();
+  Check(profile.RemoveKeysIf(section, isKey) == 0, "a key removed is not found a second time");
+  Check(profile.Serialize() == without, "a removal that finds nothing changes nothing");
+
+  Check(profile.Set(section, key, value), "a removed key can be set again");
+  Check(profile.GetString(section, key, kMissing, std::string::npos) == expected, "a value set again reads back");
+  Check(ReadBack(profile).GetString(section, key, kMissing, std::string::npos) == expected,
+        "a value set again reads back from the written text");
+
+  auto isSection = [&](std::string_view name) { return SameName(name, section); };
+  Check(profile.RemoveSectionsIf(isSection) > 0, "removing a section that is there counts it");
+  checkGone(false, SameName(section, otherSection) ? kMissing : otherBefore);
   return 0;
 }
